The tests for changing a round leave gaps. They never check which round the results window is opened on when Wijzigen is used, nor that it stays closed when no round is selected. The stand-in for that window can enter only Anna against Cees, so no test shows a newly entered game of a changed last round reaching the published files.

Please cover these cases: no selection, reopening after a cancelled change, and a changed last round whose new game appears in uitslag.inc. A round lost or mixed up here would end up on the club's site.

The stand-in for the results window is the callback that Venster builds. It receives the round and a bool that says whether the round comes from a pairing, and it leaves that bool unnamed. It makes a CRondeVenster on the round and then searches for "anna" and "cees" in a fixed loop. A test therefore learns only what the rounds window does after the callback returns. What the callback was given is lost.

For Wijzigen that is half of the contract. The rounds window has to hand over a copy of the selected round, and that copy must be a fresh one each time. The editing test calls Wijzigen with Venster(""), which cancels, and later with Venster("1 oktober"), which accepts. Neither call records the round it was opened on, so a wrong round at the opening has to be inferred from the stored result.

The second gap is the fixed pair. In the last round of the data file Anna already plays Cees and Bert has the bye. If a test changed that round through the present helper, the window would enter Anna against Cees a second time. Finding those two names in uitslag.inc would prove nothing, because the row could come from the game that was there before. The editing test selects row 0, which is not the last round, so it does not fill this gap either.

The third gap is small. The editing test selects a row before its first call of Wijzigen, so the case without a selection is not exercised there. The rounds window documents that Wijzigen needs a selected round and returns -1 when nothing was changed. A useful check looks at two things: the return value, and that the callback was not called at all.

I want to extend the helper instead of writing separate lambdas in the tests. Venster gets two more parameters, eerste and tweede, with the defaults "anna" and "cees". Every call that passes only an identification keeps entering the same game, so the present tests mean what they meant. A second helper for another pair would duplicate the handling of the filter and of the two ways to close the window.

For the record of openings I reuse CGeopend, which already has the three members I need: identificatie, uitslagen and uitIndeling. It now stands just above the pairing test, after the fixture, so a fixture member cannot use it. I move it above the fixture with its name, its members and their order unchanged. The pairing test probably fills a value of this type with a braced list, and that keeps working. The old comment ties the struct to "&Toevoegen", which is no longer the whole truth, so its comment becomes more general.

The fixture keeps a std::vector<CGeopend> named openingen, and the callback appends to it before it creates the CRondeVenster. The order matters: the entry has to show the round as the rounds window passed it, before anything is entered. A vector is better than one last value here. Its size tells how often a window opened, an empty vector means that none did, and the opening after a cancelled change can be compared with the one before it.

Take the editing test with round "1 okt", which holds two entries. Today, Wijzigen(Venster("")) followed by Wijzigen(Venster("1 oktober")) leaves no trace of either opening. With the record, openingen has size 2, and both elements hold the identification "1 okt", two entries and uitIndeling false. If the cancelled window had written into the stored round, the second element would hold three entries and the check would fail at the opening itself.

Now take the last round and the call Venster("8 oktober", "bert", "cees"). The present signature accepts only the identification, so this call does not compile, and Venster("8 oktober") would only repeat the game of Anna and Cees. With the new parameters the round ends with three entries. The uitslag.inc file has to contain the heading for '8 oktober' and the table row of Bert Bos against Cees Claes. That pair is not in the data file for this round, so the row can only come from the window.

In the same test I set the modes to 2, 0 and 1. Mode 2 writes uitslag.inc and also marks it for upload, while mode 1 writes stand.inc without a mark. This pins both upload flags after a change of a round, and the heading of stand.inc shows that the standings also follow the new identification. I do not check any points, because those depend on the formulas of the example profile and are not the subject here.

There are a few details to watch. Bert has the bye in the round to which the test adds his game, and the helper already switches off the filter for processed players, so the search still finds him. The comment beside that filter mentions only Anna and Cees in the first round and has to become general. I do not pin the position of the new game within the round. The count and the printed row are enough, and the order after "&Ok" is a matter for the results window itself.

The case without a selection goes first in the editing test, before row 0 is selected. I pass Venster("1 oktober") there, a window that would accept, so a call that slipped through would be recorded and would also rename a round. The expected outcome is -1 and an empty openingen. Because that call adds nothing to the record, the later check on exactly two openings also holds. All of this stays within the tests, and the program itself needs no change.

@@ -26,6 +26,13 @@
 
 using Rijen = std::vector<std::string>;
 
+// What a results window was opened with, kept so that a test can check it afterwards.
+struct CGeopend {
+    std::string identificatie;
+    std::vector<CUitslag> uitslagen;
+    bool uitIndeling = false;
+};
+
 // Each test starts from kDataFile in its own fresh folder next to the example profile; TearDown
 // clears the changed mark that adding, editing or deleting leaves on the rounds.
 class RondesVenster : public CRondesOpstelling {
@@ -48,20 +55,26 @@
         return tekst.find(deel) != std::string::npos;
     }
 
-    // A results window that enters Anna against Cees and closes with "&Ok"
-    // under `identificatie`, or with "&Cancel" when that is empty.
-    CRondesVenster::CUitslagenVenster Venster(std::string identificatie) {
-        // The rounds window passes in the round to fill and whether it comes from a pairing, which
-        // is ignored here; the return value tells it whether the round was stored, and that
-        // decides between 0 and -1 from Toevoegen and Wijzigen.
-        return [this, identificatie](CRonde& ronde, bool) {
+    // What each window made by Venster was opened with, the latest one last.
+    std::vector<CGeopend> openingen;
+
+    // A results window that enters `eerste` against `tweede` (search texts) and closes with
+    // "&Ok" under `identificatie`, or with "&Cancel" when that is empty.
+    CRondesVenster::CUitslagenVenster Venster(std::string identificatie,
+                                              std::string eerste = "anna",
+                                              std::string tweede = "cees") {
+        // The rounds window passes in the round to fill and whether it comes from a pairing; both
+        // are noted before anything is entered. The return value tells it whether the round was
+        // stored, and that decides between 0 and -1 from Toevoegen and Wijzigen.
+        return [this, identificatie, eerste, tweede](CRonde& ronde, bool uitIndeling) {
+            openingen.push_back({ronde.identificatie, ronde.Uitslagen(), uitIndeling});
             CRondeVenster venster(*app, ronde);
-            // The first round already names Anna and Cees, and processed players are hidden by
-            // default, so without this Zoek would not find them when that round is changed.
+            // The rounds of the data file already name all players, and processed players are
+            // hidden by default, so without this Zoek would not find them when one is changed.
             venster.ZetVerbergVerwerkt(false);
-            // The first choice opens an entry for Anna; the second completes it as the game Anna
-            // against Cees, which the tests find as speler2 == 3.
-            for (const char* naam : {"anna", "cees"}) {
+            // The first choice opens an entry for `eerste`; the second completes it as the game
+            // against `tweede`, by default Anna against Cees, found as speler2 == 3.
+            for (const std::string& naam : {eerste, tweede}) {
                 venster.Zoek(naam);
                 venster.Toevoegen();
             }
@@ -122,6 +135,9 @@
 TEST_F(RondesVenster, EditingWorksOnACopyThatOnlyOkStoresBack) {
     ZetModi(1, 0, 0);
     CRondesVenster venster(*app);
+    // Nothing selected: no results window opens.
+    EXPECT_EQ(-1, venster.Wijzigen(Venster("1 oktober")));
+    EXPECT_TRUE(openingen.empty());
     venster.Selecteer(0);
     ASSERT_TRUE(venster.SelectieKnoppenAan());
 
@@ -134,6 +150,13 @@
     // Ok renames the round in place: its row keeps index 0 and stays selected, and the round holds
     // its two entries plus the new game, three in all.
     ASSERT_EQ(0, venster.Wijzigen(Venster("1 oktober")));
+    // Both windows opened on the stored round: the second one saw nothing of the cancelled game.
+    ASSERT_EQ(2u, openingen.size());
+    for (const CGeopend& opening : openingen) {
+        EXPECT_EQ("1 okt", opening.identificatie);
+        EXPECT_EQ(2u, opening.uitslagen.size());
+        EXPECT_FALSE(opening.uitIndeling);
+    }
     EXPECT_EQ((Rijen{"1 oktober", "8 okt"}), venster.Rijen());
     EXPECT_EQ(0, venster.Selectie());
     const CRonde& ronde = app->competitie.rondes.Ronde(0);
@@ -143,6 +166,28 @@
     EXPECT_TRUE(Bevat(Inc("uitslag.inc"), "Uitslag van ronde '8 okt'"));
     // A zero for uitslagen leaves that file unwritten.
     EXPECT_EQ("", Inc("uitslagen.inc"));
+}
+
+TEST_F(RondesVenster, EditingTheLastRoundPutsItsNewGameInTheIncludeFiles) {
+    ZetModi(2, 0, 1);
+    CRondesVenster venster(*app);
+    venster.Selecteer(1);
+    // The data file gives this round the game Anna against Cees and a bye for Bert, so the game
+    // Bert against Cees can only come from the window.
+    ASSERT_EQ(0, venster.Wijzigen(Venster("8 oktober", "bert", "cees")));
+    ASSERT_EQ(1u, openingen.size());
+    EXPECT_EQ("8 okt", openingen[0].identificatie);
+    EXPECT_EQ((Rijen{"1 okt", "8 oktober"}), venster.Rijen());
+    EXPECT_EQ(1, venster.Selectie());
+    EXPECT_EQ(3u, app->competitie.rondes.Ronde(1).Uitslagen().size());
+
+    // Both files follow the last round, here the changed one under its new identification.
+    EXPECT_TRUE(Bevat(Inc("uitslag.inc"), "Uitslag van ronde '8 oktober'"));
+    EXPECT_TRUE(Bevat(Inc("uitslag.inc"), "<TR><TD>Bert Bos&nbsp;</TD><TD>Cees Claes&nbsp;"));
+    EXPECT_TRUE(Bevat(Inc("stand.inc"), "Stand na ronde '8 oktober'"));
+    // Mode 2 also marks the file for upload, mode 1 only writes it.
+    EXPECT_TRUE(app->uploadNodig.Nodig(HtmlBestand::Uitslag));
+    EXPECT_FALSE(app->uploadNodig.Nodig(HtmlBestand::Stand));
 }
 
 TEST_F(RondesVenster, DeletingTheLastRoundAsksAndRewritesForTheNewLastRound) {
@@ -199,15 +244,6 @@
     EXPECT_EQ(-1, venster.Afdrukken(lijst)); // no round: nothing to print
     EXPECT_EQ("", lijst);
 }
-
-// What the results window got from "&Toevoegen", and closes with.
-struct CGeopend {
-    // Filled by the callback below, so the test can check afterwards what the window was opened
-    // with.
-    std::string identificatie;
-    std::vector<CUitslag> uitslagen;
-    bool uitIndeling = false;
-};
 
 TEST_F(RondesVenster, APublishedPairingIsOfferedOnceAsTheNewRound) {
     // Bert against Anna, with Black first, and a bye for Cees with 0 as opponent.
